The domain decomposition tests judge a rebalance only by the weight each process ends up with, and only for a full move. A rebalance can also be asked to move the box faces just part of the way, and it should leave them alone when the atoms carry no weight, but neither behaviour is tested. The positions of the faces are not checked either. Please cover partial moves, the no-weight case, the return to equal boxes and the equal boxes of a newly chosen grid, and keep the existing equal-share checks as strict as they are.

The present rebalance test builds a drop of 6000 weighted atoms, calls `Rebalance` once on a fresh grid, divides the atoms with `MakeDividing` and compares each process's weight with `total / procs`. That is a good check of the final outcome, but it is indirect. It never reads `m_facex`, `m_facey` or `m_facez`, so a fault in the faces shows only if it moves more than two percent of a share.

The larger gap is the last argument of `Rebalance`. The class declares it as `step`, with a default of 1.0, and documents that each face moves that part of the way to where the weights put it. The existing call leaves the argument out, so an implementation that ignored `step` altogether would pass. Damping of this kind probably matters in a real run, where measured work fluctuates and full moves could make the boxes oscillate.

Two more documented behaviours belong to the same area. `Rebalance` does nothing when all the weights add up to nothing, and `ResetFaces` gives equal boxes. The first is the kind of case where a division by a zero total would quietly put NaN into the faces. Both are cheap to pin down once the faces are examined directly.

I want to test the faces themselves, so I need one place that knows their layout. The first axis has `m_nx + 1` fractions, the second has `m_ny + 1` per slab, and the third has `m_nz + 1` per column. `checkRuns` verifies the length of such an array, that each run starts at 0 and ends at 1, and that the faces ascend strictly. On request it also verifies that face `i` lies at `i / boxes`. `checkFaces` applies it to the three arrays with the right number of runs.

With that helper, the grid test can say more at little cost. It already chooses a 3 x 2 x 1 grid, then a forced 2 x 2 x 2 grid, and finally a given grid with 6 boxes along the second axis. Calling `checkFaces(d, true)` at these three points shows that the faces fit the new dimensions each time and that the boxes start equal. Because the same object is reused, faces left over from an earlier grid would fail the length check.

The new tests need the same atoms as the existing one. Copying the generator would leave two loops that have to agree, so I move it into `drop()`, with the same seed, the same rejection of points outside the sphere and the same weights of 3 and 1. The share comparison moves into `checkShares` with its tolerance of `0.02 * total / procs` unchanged. The existing test still covers 8 and 6 processes, and it now checks the order of the faces as well.

The expected positions follow from the geometry. The cell is 120 A long along x and centred on the origin, and the drop is centred at x = 20, so the weight puts the first face near (20 + 60) / 120, which is 2/3. Along y the centre is -10 in a 100 A cell, which gives 0.4. The heavier atoms are selected by `p[2]` alone, so they do not shift either median. The z face does shift with them, so I give no expected number for it.

These two positions come from a random sample, and I allow 0.02 of the cell edge for them. With 6000 atoms the scatter of the median should be several times smaller than that. The tolerance is still tight enough to tell 2/3 from the starting face at 0.5, and 0.4 from 0.45.

The partial move can be compared much more strictly, because the full move of a second object provides the goal. From equal boxes, a step of 0.5 must put the first face at `0.5 + 0.5 * (goal - 0.5)`, about 0.583, and a second step of 0.5 must put it at `0.5 + 0.75 * (goal - 0.5)`, about 0.625. The second half step matters because it starts from a face that has already moved. Code that always measured from the equal position would pass the first comparison and fail the second.

I limit the strict comparison to the first axis on purpose. The faces of the second and third axes depend on which atoms the slab or column holds, and during a partial move that could reasonably mean the slabs before or after the damping. For the second axis I therefore use symmetry: the drop's median in y is about the same in any x slab, so half the way from 0.5 to 0.4 is about 0.45 in either reading.

Two probe atoms connect the faces with the process numbers. They sit at x = 6 and x = 15, which are fractions 0.55 and 0.625, and low in y and z, outside the drop. With equal boxes both belong to process 4. After one half step the face near 0.583 lies between them, so the result is 0 and 4. After the full step the face is near 2/3 and both belong to process 0. I do not divide them after the second half step, because the face then lies almost exactly at the second atom.

A call without `step`, like the existing one, never notices if the argument is ignored. In the new test, an implementation that ignored it would already fail at step 0, since `checkFaces(part, true)` would find the first face near 0.667 instead of 0.5. The final call with the default step must reach the same goal from the partly moved faces and must satisfy `checkShares` again.

For the case without weight I start from moved faces rather than equal ones. Otherwise a wrong reset to equal boxes would look the same as doing nothing. The test passes zero weights once for all the atoms and once with an atom count of 0, and compares the three arrays exactly, because nothing at all should have been written. `ResetFaces` then has a visible effect to undo, and the equal-box check confirms it.

The checks use only public members and calls of `CmdDomainDecompose`, and the program itself needs no change. A rebalance is collective over the processes of a parallel run, and the existing test already calls it from a single process, so the new tests need no further setup. The opening comment of the tests lists what is covered, so it has to mention the faces too.

@@ -2,8 +2,10 @@
 // axes they go to by the cell's shape (every row of the table, ties
 // included), the grid kept once chosen, the process of an atom from its
 // fractions in the cell's frame (also just and far outside the cell, and an
-// empty domain), boxes that share a weight equally after a rebalance, and
-// the neighbouring boxes of every process.
+// empty domain), the faces of the boxes (equal at first, moved all or part
+// of the way by a rebalance, kept when there is no weight), boxes that share
+// a weight equally after a rebalance, and the neighbouring boxes of every
+// process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,66 @@
     const double p[6] = {a, b, c, 90.0, 90.0, 90.0};
     cell.Init("orth", p);
     return cell;
+}
+
+// 6000 atoms in a sphere of 25 A about (20, -10, 5), those in its upper
+// part three times as heavy
+struct Drop {
+    std::vector<double> x, w;
+};
+
+Drop drop()
+{
+    Drop a;
+    unsigned seed = 12345u;
+    auto uni = [&seed]() {
+        seed = seed * 1103515245u + 12345u;
+        return ((seed >> 8) & 0xFFFFFF) / 16777216.0;
+    };
+    while ((int)a.w.size() < 6000) {
+        const double p[3] = {2 * uni() - 1, 2 * uni() - 1, 2 * uni() - 1};
+        if (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] > 1.0) continue;
+        a.x.push_back(20 + 25 * p[0]);
+        a.x.push_back(-10 + 25 * p[1]);
+        a.x.push_back(5 + 25 * p[2]);
+        a.w.push_back(p[2] > 0.5 ? 3.0 : 1.0);
+    }
+    return a;
+}
+
+// runs of boxes + 1 faces, each ascending from 0 to 1 (in equal parts)
+void checkRuns(const std::vector<double>& face, int runs, int boxes, bool equal)
+{
+    ASSERT_EQ(face.size(), (size_t)(runs * (boxes + 1)));
+    for (int r = 0; r < runs; r++) {
+        const double* f = face.data() + r * (boxes + 1);
+        EXPECT_NEAR(f[0], 0.0, 1e-12) << r;
+        EXPECT_NEAR(f[boxes], 1.0, 1e-12) << r;
+        for (int i = 0; i < boxes; i++) {
+            EXPECT_LT(f[i], f[i + 1]) << r << " " << i;
+            if (equal) EXPECT_NEAR(f[i], (double)i / boxes, 1e-12) << r << " " << i;
+        }
+    }
+}
+
+void checkFaces(const CmdDomainDecompose& d, bool equal)
+{
+    checkRuns(d.m_facex, 1, d.m_nx, equal);
+    checkRuns(d.m_facey, d.m_nx, d.m_ny, equal);
+    checkRuns(d.m_facez, d.m_nx * d.m_ny, d.m_nz, equal);
+}
+
+// every process holds the same weight to within the atoms a face cuts through
+void checkShares(const CmdDomainDecompose& d, const CmdCrystalUnit& box, const Drop& a, int procs)
+{
+    const int n = (int)a.w.size();
+    double total = 0.0;
+    for (double v : a.w) total += v;
+    std::vector<int> p((size_t)n);
+    ASSERT_TRUE(d.MakeDividing(&box, p.data(), 0, n, a.x.data()));
+    std::vector<double> share((size_t)procs, 0.0);
+    for (int i = 0; i < n; i++) share[(size_t)p[(size_t)i]] += a.w[(size_t)i];
+    for (int k = 0; k < procs; k++) EXPECT_NEAR(share[(size_t)k], total / procs, 0.02 * total / procs) << procs << " " << k;
 }
 
 TEST(DomainDecompose, FactorsOfTheProcessCount)
@@ -69,6 +131,7 @@
     EXPECT_EQ(d.m_nx, 3);
     EXPECT_EQ(d.m_ny, 2);
     EXPECT_EQ(d.m_nz, 1);
+    checkFaces(d, true);
     // a cube count gives a cube grid; without force the first grid stays
     const CmdCrystalUnit cube = orth(30, 30, 30);
     d.init(false, &cube, 8, 0, -1, -1, -1, false);
@@ -77,6 +140,7 @@
     EXPECT_EQ(d.m_nx, 2);
     EXPECT_EQ(d.m_ny, 2);
     EXPECT_EQ(d.m_nz, 2);
+    checkFaces(d, true);
     d.init(true, &cube, 64, 0, -1, -1, -1, false);
     EXPECT_EQ(d.m_nx * 100 + d.m_ny * 10 + d.m_nz, 444);
     d.init(true, &box, 1000, 0, -1, -1, -1, false);
@@ -84,6 +148,7 @@
     // dimensions whose product is the count are taken as given
     d.init(true, &cube, 6, 0, 1, 6, 1, false);
     EXPECT_EQ(d.m_ny, 6);
+    checkFaces(d, true);
 }
 
 TEST(DomainDecompose, ProcessOfAtomsInTheCellsFrame)
@@ -123,32 +188,13 @@
     // atoms: after one rebalance every box of 2 x 2 x 2 and of 3 x 2 x 1
     // holds the same weight to within the few atoms a face cuts through
     const CmdCrystalUnit box = orth(120, 100, 80);
-    std::vector<double> x, w;
-    unsigned seed = 12345u;
-    auto uni = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return ((seed >> 8) & 0xFFFFFF) / 16777216.0;
-    };
-    while ((int)w.size() < 6000) {
-        const double p[3] = {2 * uni() - 1, 2 * uni() - 1, 2 * uni() - 1};
-        if (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] > 1.0) continue;
-        x.push_back(20 + 25 * p[0]);
-        x.push_back(-10 + 25 * p[1]);
-        x.push_back(5 + 25 * p[2]);
-        w.push_back(p[2] > 0.5 ? 3.0 : 1.0);
-    }
-    const int n = (int)w.size();
-    double total = 0.0;
-    for (double v : w) total += v;
+    const Drop a = drop();
     for (const int procs : {8, 6}) {
         CmdDomainDecompose d;
         d.init(true, &box, procs, 0, -1, -1, -1, false);
-        d.Rebalance(&box, n, x.data(), w.data());
-        std::vector<int> p((size_t)n);
-        ASSERT_TRUE(d.MakeDividing(&box, p.data(), 0, n, x.data()));
-        std::vector<double> share((size_t)procs, 0.0);
-        for (int i = 0; i < n; i++) share[(size_t)p[(size_t)i]] += w[(size_t)i];
-        for (int k = 0; k < procs; k++) EXPECT_NEAR(share[(size_t)k], total / procs, 0.02 * total / procs) << procs << " " << k;
+        d.Rebalance(&box, (int)a.w.size(), a.x.data(), a.w.data());
+        checkFaces(d, false);
+        checkShares(d, box, a, procs);
     }
 }
 
@@ -162,6 +208,64 @@
     EXPECT_FALSE(d.MakeDividing(&cube, p.data(), 0, 2, x.data()));
     const std::vector<double> inf = {std::numeric_limits<double>::infinity(), 1, 1};
     EXPECT_FALSE(d.MakeDividing(&cube, p.data(), 0, 1, inf.data()));
+}
+
+TEST(DomainDecompose, RebalanceMovesTheFacesThePartOfTheWayAsked)
+{
+    // the drop's centre is at 2/3 of the first axis and 0.4 of the second
+    const CmdCrystalUnit box = orth(120, 100, 80);
+    const Drop a = drop();
+    const int n = (int)a.w.size();
+    CmdDomainDecompose full, part;
+    full.init(true, &box, 8, 0, -1, -1, -1, false);
+    part.init(true, &box, 8, 0, -1, -1, -1, false);
+    full.Rebalance(&box, n, a.x.data(), a.w.data());
+    const double goal = full.m_facex[1];
+    EXPECT_NEAR(goal, 2.0 / 3.0, 0.02);
+    EXPECT_NEAR(full.m_facey[1], 0.4, 0.02);
+    // two atoms at 0.55 and 0.625 of the first axis, low on the others
+    const std::vector<double> y = {6, -40, -30, 15, -40, -30};
+    std::vector<int> p(2, -1);
+    part.Rebalance(&box, n, a.x.data(), a.w.data(), 0.0);
+    checkFaces(part, true);
+    ASSERT_TRUE(part.MakeDividing(&box, p.data(), 0, 2, y.data()));
+    EXPECT_EQ(p, (std::vector<int>{4, 4}));
+    // half of the way: the first face comes to lie between the two atoms
+    part.Rebalance(&box, n, a.x.data(), a.w.data(), 0.5);
+    checkFaces(part, false);
+    EXPECT_NEAR(part.m_facex[1], 0.5 + 0.5 * (goal - 0.5), 1e-6);
+    EXPECT_NEAR(part.m_facey[1], 0.45, 0.02);
+    ASSERT_TRUE(part.MakeDividing(&box, p.data(), 0, 2, y.data()));
+    EXPECT_EQ(p, (std::vector<int>{0, 4}));
+    // half of what is left, then all of it
+    part.Rebalance(&box, n, a.x.data(), a.w.data(), 0.5);
+    EXPECT_NEAR(part.m_facex[1], 0.5 + 0.75 * (goal - 0.5), 1e-6);
+    part.Rebalance(&box, n, a.x.data(), a.w.data());
+    EXPECT_NEAR(part.m_facex[1], goal, 1e-6);
+    ASSERT_TRUE(part.MakeDividing(&box, p.data(), 0, 2, y.data()));
+    EXPECT_EQ(p, (std::vector<int>{0, 0}));
+    checkShares(part, box, a, 8);
+}
+
+TEST(DomainDecompose, RebalanceWithoutWeightKeepsTheFaces)
+{
+    const CmdCrystalUnit box = orth(120, 100, 80);
+    const Drop a = drop();
+    const int n = (int)a.w.size();
+    CmdDomainDecompose d;
+    d.init(true, &box, 8, 0, -1, -1, -1, false);
+    d.Rebalance(&box, n, a.x.data(), a.w.data());
+    const std::vector<double> fx = d.m_facex, fy = d.m_facey, fz = d.m_facez;
+    const std::vector<double> none(a.w.size(), 0.0);
+    // weightless atoms, then no atoms
+    for (const int m : {n, 0}) {
+        d.Rebalance(&box, m, a.x.data(), none.data());
+        EXPECT_EQ(d.m_facex, fx) << m;
+        EXPECT_EQ(d.m_facey, fy) << m;
+        EXPECT_EQ(d.m_facez, fz) << m;
+    }
+    d.ResetFaces();
+    checkFaces(d, true);
 }
 
 // Neighbouring boxes, worked out by hand from the walk of the offsets.
